In a line-up row, a long team name is drawn at full width wherever it is centred, so it can run into the flag on its left or the button on its right. Human rows are worst, because the difficulty button takes much of the space. Names should stay clear of both neighbours in computer and human rows, including when a filled row passes from one to the other. Names that already fit should look the same.

changeToSelectedState() passes shortName2 to name_->setText() and does nothing about the resulting width. The two shift functions only move the name: to -kHumanShift for a human row and to 0 for a computer row. Since a Text takes its measured width, nothing here relates the name to its neighbours. The free space follows from the layout constants. The flag's frame ends at -106 + 18 + 1 = -87. The difficulty button starts at 62 - 27 = 35, and the toggle starts at 112 - 20 = 92.

The name is centred on its x, so the nearer neighbour limits it on both sides. In a computer row the distances are 87 to the frame and 92 to the toggle. In a human row, centred at -25, they are 62 to the frame and 60 to the difficulty button. With 2 units kept free at each end, the room is 170 for a computer row and 116 for a human one. I compute this from the constants in a small constexpr function that takes the smaller side, so a later change to a button or flag constant carries through to the name.

Take a name that measures 140. In a human row it now spans -95 to 45, which is 8 units over the frame and 10 over the difficulty button. With the fit its xScale becomes 116 / 140, about 0.83, and it spans -83 to 33. When the row goes back to computer control, the same name fits within 170, so its xScale returns to 1 and it spans -70 to 70. A name of 190 in a computer row now reaches from -95 to 95, past both the frame and the toggle; fitted, it ends at -85 and 85.

I use fitText() with FitBy::Narrowing, which is meant for one-line read-outs and keeps the height, so the name's vertical relation to the stars does not change. A smaller font size would be harder to undo, because FitBy::FontSize starts from the text's current size and a name once reduced would stay small. Narrowing sets xScale afresh on each call, back to 1 when the text fits, so nothing left by an earlier team or state survives. Moving the name further instead would not help, since in a human row it already sits almost midway between its neighbours.

The fit has to run both when the text changes and when the position changes. A picked team can replace another in a row that is already human, so changeToSelectedState() chooses the room by humanFrame_->isVisible, which both shift functions set. The square-flag team has a narrower frame, and I keep the usual frame's edge for it, which is merely a little stricter. A test should pin that a long name's scaled extent stays between the frame and the button in both states, that toggling there and back restores the scale, and that a short name keeps an xScale of 1.

@@ -23,6 +23,20 @@
 constexpr float kToggleRight = 112, kToggleSize = 40, kIconWidth = 34, kIconHeight = 32;
 constexpr float kDifficultyRight = 62, kDifficultyWidth = 54, kDifficultyHeight = 36, kDifficultySize = 12;
 constexpr float kHumanShift = 25, kHumanStroke = 6, kWashAlpha = 0.2f;
+constexpr float kNameGap = 2;
+
+// The widest a name may be drawn. It is centred on its x, so the nearer neighbour sets the limit
+// for both sides: the flag's frame in a computer row, the difficulty button in a human one. The
+// square flag's frame is narrower than the usual one assumed here, so its name is clear as well.
+constexpr float nameRoom(bool human) {
+    const float x = human ? -kHumanShift : 0.0f;
+    const float frameEdge = -kFlagLeft + kFlagWidth / 2 + kFrameMargin;
+    const float buttonEdge =
+        human ? kDifficultyRight - kDifficultyWidth / 2 : kToggleRight - kToggleSize / 2;
+    const float left = x - frameEdge, right = buttonEdge - x;
+    return 2 * ((left < right ? left : right) - kNameGap);
+}
+
 // The team drawn with a 24 by 24 flag instead of 36 by 24. The slot preview keeps its own constant
 // for the same id, so the two must change together.
 constexpr int kSquareFlagTeam = 51;
@@ -156,6 +170,8 @@
     replaceImage(stars_, "level_stars_" + std::to_string(team ? team->level : 1) + ".png", kStarsWidth,
                  kStarsHeight);
     name_->setText(team ? team->shortName2 : "");
+    // The row may already be marked human when a team enters it, so the room follows the marking.
+    fitText(*name_, nameRoom(humanFrame_->isVisible), FitBy::Narrowing);
     select_->isVisible = false;
     for (engine::DisplayObject* o : teamParts()) o->isVisible = true;
     setIcon(!team || team->computer);
@@ -191,11 +207,15 @@
     // Centred stars reach 42 to the right, past the difficulty button's left edge at 35. Shifted
     // by 25 they end at 17.
     name_->x = stars_->x = -kHumanShift;
+    // The name has no fixed width, so the shift alone may not clear the button.
+    fitText(*name_, nameRoom(true), FitBy::Narrowing);
 }
 
 void SlotBlock::shiftBACKTextsDueToPlayerIcons() {
     humanFrame_->isVisible = humanWash_->isVisible = false;
     name_->x = stars_->x = 0;
+    // Without the difficulty button there is more room, and a narrowed name widens again.
+    fitText(*name_, nameRoom(false), FitBy::Narrowing);
 }
 
 void SlotBlock::setIcon(bool computer) {
